The sound sink thread tests cover a positional play requested on a worker, but not a stop requested there. Add coverage that such a stop also waits for the main thread's flush and reaches the server after the play requested before it, because a stop that overtakes its play leaves the sound running.

The comment above SoundSinkThreads speaks only of a positional play, and the checks before the closing brace concern that play: its mode slot, its two position slots, and a further flush that returns 0. StopQueuedSE carries a promise of its own in its header: off the main thread, the stop waits in the queue behind the plays made before it. If the stop reached the front end directly from the worker, or if the flush handled stops ahead of plays, these checks would probably still pass.

I want a separate case that uses the real SEPlayerSink and the recording server, because the order that matters is the order of commands at the server. A hand-written sink would show the queue order but not that the stop becomes a server command. Adding the stop to the existing play case would blur its checks on the play, so I keep the two apart and extend the comment to cover both.

In the new case one worker calls PlaySE3DAt for id 1 and then StopQueuedSE for id 1 with count 1. Both should return 1, and the server should have received nothing once the worker has joined. After the flush, the command codes should hold 515 exactly once and end with 621, so the play comes before the stop. A stop that bypassed the queue would fail the check that the server is still empty, and a flush that sent 621 before 515 would fail the check on the last code.

FlushQueuedSE3D is documented as returning the count played, which does not settle whether a stop is counted. I therefore expect at least 1 from the first flush and 0 from the second, when the queue is drained. I also leave the operand and slots of 621 alone, since this case is about timing and order. The sink is uninstalled before the assertion that can leave the test early, so no pointer to a local sink survives a failure there.

@@ -81,7 +81,8 @@
 namespace {
 
 // A character's positional sound requested on a worker reaches the sound
-// front end only at the main thread's flush, as a positional play.
+// front end only at the main thread's flush, as a positional play; a stop
+// requested after it waits for the same flush and follows it.
 class SoundSinkThreads : public FrontEndTest {};
 
 TEST_F(SoundSinkThreads, WorkerRequestReachesTheFrontEndAtTheFlush) {
@@ -107,4 +108,28 @@
     EXPECT_EQ(FlushQueuedSE3D(), 0);
 }
 
+TEST_F(SoundSinkThreads, WorkerStopFollowsItsPlayAtTheFlush) {
+    Write("text/setbl.tbb", fixtures::SeTableBytes({{"a"}, {"b"}}));
+    SEPlayer se;
+    se.InitSoundTables(&host, &sound, 10.0f);
+    server.Take();
+    SEPlayerSink sink(&se);
+    SetSE3DSink(&sink);
+    int played = 0, stopped = 0;
+    std::thread([&] {
+        played = PlaySE3DAt(1, Vector4(3, 4, 0), 100, 0, 0, 0, 1.0f, 0);
+        stopped = StopQueuedSE(1, 1, 0);
+    }).join();
+    EXPECT_EQ(played, 1);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_TRUE(server.Take().empty());  // neither request reached the client yet
+    EXPECT_GE(FlushQueuedSE3D(), 1);
+    EXPECT_EQ(FlushQueuedSE3D(), 0);
+    const std::vector<uint32_t> codes = Codes();
+    SetSE3DSink(nullptr);
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 515u), 1);
+    EXPECT_EQ(codes.back(), 621u);
+}
+
 }  // namespace
